The shell cannot send the RFCOMM messages that carry settings for a data link connection: modem status, line status, port settings and credit grants. Its PN frame always proposes the same MTU, convergence layer and credit count. A test therefore cannot drive a peer through these exchanges or offer a session without credits.

Add `rfc msc`, `rfc rls`, `rfc rpn` and `rfc credit`, each taking ADDR and a DLCI from 2 to 61. These four and `rfc frame ADDR DLCI pn` accept optional `name=value` words. Omitted values use sensible defaults, and a plain `pn` sends what it sends today. A word the message does not take is refused, including after `pn`, where trailing words are ignored today.

The last branch of the send chain calls `rfc_send_pn` with three constants: `RFCOMM_MAX_MTU`, `RFCOMM_PN_CONV_LAYER_CBFC_I` and `RFCOMM_K_MAX`. Whatever the user types after `pn`, the frame proposes an MTU of 1685, convergence layer 0xF0 and 7 initial credits. A test that wants to know how a peer answers an offer without credits, or one with a small MTU, has no way to ask for it.

The other gap is in the list of accepted commands. The check before the BTU call lets through `close`, `test`, `fcoff`, `fcon` and `frame`, and reports anything else as unknown. RFCOMM's internal header declares `rfc_send_msc`, `rfc_send_rls`, `rfc_send_rpn` and `rfc_send_credit` next to the functions this chain already calls, so the layer can build these messages. Only the shell lacks the words for them.

I make them commands of their own instead of further kinds of `rfc frame`. `test`, `fcoff` and `fcon` are already multiplexer commands with their own names, so `msc`, `rls` and `rpn` follow that pattern. This also leaves the `rfc frame` refusal, with its `sabme|disc|pn` text, exactly as it is. A test that compares that line keeps working.

The messages carry different numbers of values: one for a line status, nine for an RPN command if the parameter mask is counted. Positional arguments would force a test to spell out every RPN field just to change the last one, and the order would be easy to get wrong. I therefore take `name=value` words in any order and start from defaults, so a command names only what the test is about.

The defaults sit in one structure, `DlcArgs`. Modem signals start at `PORT_DEFAULT_SIGNAL_STATE`, which is 0x0B, and RPN settings start from `default_port_pars` with the mask `RFCOMM_RPN_PM_MASK`. The line status starts at 0 and a credit frame grants 1. The three PN members start at the constants that the call passes now, which is what keeps a plain `pn` the same.

The names live in a table, `kDlcFields`, where each row gives the message, the word, the largest value and a small setter. The alternative is a chain of string comparisons per command, and the four commands plus `pn` would need seventeen of them along with their range checks. With the table, one loop does the lookup and the check. A further field is one more row.

The limits are there because several of these values share an octet on the wire. Data bits and parity type stop at 3, stop bits and parity at 1, and the flow control type at 0x3F. Signals, break and line status stop at 0x0F. I expect the frame builders to shift these values into place, so a larger one could spill into its neighbour or be cut silently. Refusing it in the shell keeps the sent frame equal to what the command says. Full-octet and 16-bit fields take their whole range, because sending odd values to a peer is a fair use of this tool.

`read_number` accepts a whole word only, in decimal or in hexadecimal after `0x`. Signals and masks read better in hexadecimal, while an MTU reads better in decimal. It insists on a leading digit, because `strtoul` accepts a minus sign and wraps the value round. I choose the base explicitly instead of passing 0, so that `010` means ten and not eight.

Take `rfc frame AA:BB:CC:DD:EE:FF 4 pn mtu=127 cl=0 k=0`. Under the present lines, `in >> dlci >> kind` reads 4 and `pn`, the three remaining words are never looked at, and the call still proposes 1685, 0xF0 and 7. Under the new lines, `read_fields` stores 127, 0 and 0, and `rfc_send_pn` receives those values. Without the three words it receives 1685, 0xF0 and 7, as it does today.

Take `rfc msc AA:BB:CC:DD:EE:FF 4 signals=0x03 fc=1`. Today it ends at `error rfc: unknown msc`. Afterwards the DLCI is 4, the modem signals are 0x03, the flow control flag is 1 and the break stays 0, and `rfc_send_msc` gets that record as a command. With `signals=0x10` the value is above 0x0F, so the reply is `error rfc msc: bad value signals=0x10` and nothing goes to the BTU task.

The four new commands need a DLCI between 2 and 61. DLCI 0 is the multiplexer's own control channel and 1 is not a valid DLCI for RFCOMM, so neither can have modem signals or credits. A missing or unreadable DLCI leaves `dlci` at 0, and the same check refuses it. `rfc frame` keeps its wider range, because SABME and DISC on DLCI 0 are legitimate there.

One behaviour gets stricter on an existing command: a stray word after `pn` is an error from now on, where it is ignored today. I accept that, because a mistyped `mut=127` would otherwise send the default MTU and the test would pass or fail for the wrong reason. `sabme` and `disc` take no values, and I leave their trailing words alone.

All parsing happens before the work is handed to the BTU task, as it does for the length of `rfc test`. The lambda then only reads `args`, which lives in the calling function while `on_btu` waits. The casts of `dlci` to `UINT8` are safe because the value is at most 61 by then. The new branches sit before the `kind` comparisons, so the comment that only `pn` reaches the last branch stays true. I describe the new words in the leading comment, since the command list in the shell's header does not mention them.

A test should pin down that a plain `pn` still offers the three present values and that `mtu`, `cl` and `k` each reach the frame. For each new command it should check one send with defaults and one with a named value, reading the octets on the peer's side. The refusals deserve a case each: DLCI 1, DLCI 62, an unknown name, a value one above its limit, a word without `=`, and a negative number. The exact octets depend on the frame builders, so the expected bytes still have to be checked against them.

@@ -5,6 +5,15 @@
  * function with the table taken out. The stack calls a command makes run inside on_btu, and their
  * results come back through local variables read once on_btu returns. Replies go to the sink of
  * the current command, event lines to the sink of the first one.
+ *
+ * Commands that send the settings of one data link connection (DLCI 2 to 61):
+ *   rfc msc ADDR DLCI [signals=N] [break=N] [fc=N]     modem status
+ *   rfc rls ADDR DLCI [status=N]                       line status
+ *   rfc rpn ADDR DLCI [baud=N] [bits=N] [stop=N] [parity=N] [ptype=N] [flow=N] [xon=N] [xoff=N]
+ *                     [mask=N]                         port settings
+ *   rfc credit ADDR DLCI [n=N]                         a grant of N credits
+ * "rfc frame ADDR DLCI pn" takes [mtu=N] [cl=N] [k=N] in the same way. N is decimal, or hexadecimal
+ * after 0x; DlcArgs holds the values used for words left out.
  */
 #include "rfc_shell.h"
 
@@ -22,6 +31,16 @@
 using shell::on_btu;
 
 using shell::parse_addr;
+
+// Reads a whole word as a number, decimal or hexadecimal after 0x. False for any other text and for
+// a value above max.
+bool read_number(const std::string &s, unsigned long max, unsigned long *v) {
+  // strtoul would accept a minus sign and wrap the value round, so the word must start with a digit.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char *end = nullptr;
+  *v = std::strtoul(s.c_str(), &end, s.compare(0, 2, "0x") == 0 ? 16 : 10);
+  return *end == '\0' && *v <= max;
+}
 
 // The block in use for a peer, or nullptr.
 tRFC_MCB *find_mcb(const BD_ADDR a) {
@@ -119,6 +138,70 @@
   PORT_SetUpcallOps(nullptr);
   fn();
   PORT_SetUpcallOps(&kOps);
+}
+
+// The values that the messages about one data link connection carry, each with its default.
+struct DlcArgs {
+  tPORT_CTRL ctrl{PORT_DEFAULT_SIGNAL_STATE, 0, 0, 0, FALSE};
+  UINT8 line_status = 0;
+  tPORT_STATE pars = default_port_pars;
+  UINT16 rpn_mask = RFCOMM_RPN_PM_MASK;
+  UINT8 credits = 1;
+  UINT16 mtu = RFCOMM_MAX_MTU;
+  UINT8 cl = RFCOMM_PN_CONV_LAYER_CBFC_I;
+  UINT8 k = RFCOMM_K_MAX;
+};
+
+// One NAME=VALUE word: the message that takes it, the largest value and the member it sets.
+struct DlcField {
+  const char *msg;
+  const char *name;
+  unsigned long max;
+  void (*set)(DlcArgs &, unsigned long);
+};
+// Values narrower than an octet are limited to their own bits, so that none reaches into the next
+// field of the message.
+const DlcField kDlcFields[] = {
+    {"msc", "signals", 0x0F, [](DlcArgs &d, unsigned long v) { d.ctrl.modem_signal = static_cast<UINT8>(v); }},
+    {"msc", "break", 0x0F, [](DlcArgs &d, unsigned long v) { d.ctrl.break_signal = static_cast<UINT8>(v); }},
+    {"msc", "fc", 1, [](DlcArgs &d, unsigned long v) { d.ctrl.fc = static_cast<BOOLEAN>(v); }},
+    {"rls", "status", 0x0F, [](DlcArgs &d, unsigned long v) { d.line_status = static_cast<UINT8>(v); }},
+    {"rpn", "baud", 0xFF, [](DlcArgs &d, unsigned long v) { d.pars.baud_rate = static_cast<UINT8>(v); }},
+    {"rpn", "bits", 3, [](DlcArgs &d, unsigned long v) { d.pars.byte_size = static_cast<UINT8>(v); }},
+    {"rpn", "stop", 1, [](DlcArgs &d, unsigned long v) { d.pars.stop_bits = static_cast<UINT8>(v); }},
+    {"rpn", "parity", 1, [](DlcArgs &d, unsigned long v) { d.pars.parity = static_cast<UINT8>(v); }},
+    {"rpn", "ptype", 3, [](DlcArgs &d, unsigned long v) { d.pars.parity_type = static_cast<UINT8>(v); }},
+    {"rpn", "flow", 0x3F, [](DlcArgs &d, unsigned long v) { d.pars.fc_type = static_cast<UINT8>(v); }},
+    {"rpn", "xon", 0xFF, [](DlcArgs &d, unsigned long v) { d.pars.xon_char = static_cast<UINT8>(v); }},
+    {"rpn", "xoff", 0xFF, [](DlcArgs &d, unsigned long v) { d.pars.xoff_char = static_cast<UINT8>(v); }},
+    {"rpn", "mask", 0xFFFF, [](DlcArgs &d, unsigned long v) { d.rpn_mask = static_cast<UINT16>(v); }},
+    {"credit", "n", 0xFF, [](DlcArgs &d, unsigned long v) { d.credits = static_cast<UINT8>(v); }},
+    {"pn", "mtu", 0xFFFF, [](DlcArgs &d, unsigned long v) { d.mtu = static_cast<UINT16>(v); }},
+    {"pn", "cl", 0xFF, [](DlcArgs &d, unsigned long v) { d.cl = static_cast<UINT8>(v); }},
+    {"pn", "k", RFCOMM_K_MAX, [](DlcArgs &d, unsigned long v) { d.k = static_cast<UINT8>(v); }},
+};
+
+bool is_dlc_command(const std::string &s) { return s == "msc" || s == "rls" || s == "rpn" || s == "credit"; }
+
+// Reads the words left in the command into d. Returns the first one that msg does not take, or an
+// empty string when all of them were taken.
+std::string read_fields(const std::string &msg, std::istringstream &in, DlcArgs *d) {
+  std::string word;
+  while (in >> word) {
+    const std::string::size_type eq = word.find('=');
+    if (eq == std::string::npos) return word;
+    const std::string name = word.substr(0, eq);
+    bool taken = false;
+    for (const DlcField &f : kDlcFields) {
+      if (msg != f.msg || name != f.name) continue;
+      unsigned long v = 0;
+      taken = read_number(word.substr(eq + 1), f.max, &v);
+      if (taken) f.set(*d, v);
+      break;
+    }
+    if (!taken) return word;
+  }
+  return std::string();
 }
 
 void install(RfcShellOut *out) {
@@ -192,6 +275,8 @@
   std::string kind;
   if (sub == "test") in >> n;
   if (sub == "frame") in >> dlci >> kind;
+  if (is_dlc_command(sub)) in >> dlci;
+  DlcArgs args;
   // A missing or unreadable length leaves n at 0 and is refused here too.
   if (sub == "test" && (n == 0 || n > 255)) {
     out("error rfc test: length 1 to 255");
@@ -202,7 +287,19 @@
     out("error rfc frame: DLCI 0 to 61 and sabme|disc|pn");
     return true;
   }
-  if (sub != "close" && sub != "test" && sub != "fcoff" && sub != "fcon" && sub != "frame") {
+  // A missing or unreadable DLCI leaves dlci at 0 and is refused here too.
+  if (is_dlc_command(sub) && (dlci < 2 || dlci > RFCOMM_MAX_DLCI)) {
+    out("error rfc %s: DLCI 2 to 61", sub.c_str());
+    return true;
+  }
+  if (is_dlc_command(sub) || kind == "pn") {
+    const std::string bad = read_fields(kind == "pn" ? kind : sub, in, &args);
+    if (!bad.empty()) {
+      out("error rfc %s: bad value %s", sub.c_str(), bad.c_str());
+      return true;
+    }
+  }
+  if (sub != "close" && sub != "test" && sub != "fcoff" && sub != "fcon" && sub != "frame" && !is_dlc_command(sub)) {
     out("error rfc: unknown %s", sub.c_str());
     return true;
   }
@@ -225,13 +322,21 @@
       rfc_send_fcoff(m, TRUE);
     } else if (sub == "fcon") {
       rfc_send_fcon(m, TRUE);
+    } else if (sub == "msc") {
+      rfc_send_msc(m, static_cast<UINT8>(dlci), TRUE, &args.ctrl);
+    } else if (sub == "rls") {
+      rfc_send_rls(m, static_cast<UINT8>(dlci), TRUE, args.line_status);
+    } else if (sub == "rpn") {
+      rfc_send_rpn(m, static_cast<UINT8>(dlci), TRUE, &args.pars, args.rpn_mask);
+    } else if (sub == "credit") {
+      rfc_send_credit(m, static_cast<UINT8>(dlci), args.credits);
     } else if (kind == "sabme") {
       rfc_send_sabme(m, static_cast<UINT8>(dlci));
     } else if (kind == "disc") {
       rfc_send_disc(m, static_cast<UINT8>(dlci));
     } else {
       // Only "pn" gets here, since other kinds were refused above.
-      rfc_send_pn(m, static_cast<UINT8>(dlci), TRUE, RFCOMM_MAX_MTU, RFCOMM_PN_CONV_LAYER_CBFC_I, RFCOMM_K_MAX);
+      rfc_send_pn(m, static_cast<UINT8>(dlci), TRUE, args.mtu, args.cl, args.k);
     }
   });
   if (found)
